Banner titles and app names on the promoted-apps page have a fixed font size, so a longer text wraps to more lines than its label is tall and spills over its surroundings. Longer texts should shrink to a still readable size, while texts that fit look as they do today.

Label creates a text with a fixed rectangle of `size` and a fixed font size of `sizePx`, then sets only the position, the alignment and the colour. TextStyle wraps by default, so a text wider than the rectangle breaks into further lines, and nothing ties the height of those lines to size.y. Because the vertical alignment is Middle, the surplus probably spills out equally above and below the rectangle. The carousel and the app list fill their labels from the service's records, so the length of a text is not known when the label is built.

TextStyle already offers what I need: bestFit picks the largest font size within a range that still fits. I set it in Label, because that one function styles the page's titles and names alike. Turning wrapping off would only move the overflow to the sides, and a taller rectangle would need room that a banner or a grid cell probably does not have. The upper bound has to be `sizePx`, since the default bestFitMaxPx of 72 would enlarge short texts. For the lower bound I choose 16 instead of the default 10, because children read this page.

Take a label of 260 by 50 at 24 px, and assume a line height of roughly 1.36 times the font size. A short name needs one line of about 33 and stays at 24 px both now and afterwards. A name that needs two lines takes about 65 at 24 px today, which is 15 more than the label has. With the new style it drops to about 18 px, where two lines take about 49 and fit.

A text that is still too long at 16 px continues to overflow, though by less than today. Both bounds only make sense while `sizePx` is at least 16, so I state that at the constant. A test should pin down that a short text is laid out at `sizePx`, and that the layout of a two-line name is no taller than its label. It should also check that a cloned entry keeps the fitting style, which it probably does because the entries are copies of the templates.

@@ -45,6 +45,9 @@
 constexpr Vec2 kIconSize{150, 150};
 constexpr Color kPageColour{0.99f, 0.96f, 0.90f, 1};
 constexpr Color kInk{0.30f, 0.24f, 0.20f, 1};
+// Long label texts shrink no further than this, so that children can still read them. Every label's
+// regular size has to be at least as large.
+constexpr int kSmallestLabelPx = 16;
 
 // The size goes to the sprite alone, with fractions cut off; the caller sets the object's rect.
 engine::UiImage& Picture(Object& object, const std::string& path, Vec2 size) {
@@ -54,12 +57,19 @@
     return image;
 }
 
+// The text is filled in later and can have any length, while `size` is fixed. A text that fits at
+// `sizePx` is drawn at that size; a longer one is drawn smaller, down to kSmallestLabelPx, to keep
+// its wrapped lines inside the label.
 engine::UiText& Label(Object& parent, const std::string& name, Vec2 size, Vec2 position, int sizePx) {
     engine::UiText& text = engine::CreateText(parent, name, size, "", sizePx);
     text.Owner().GetComponent<RectTransform>()->SetAnchoredPosition(position);
     text.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     engine::TextStyle style = text.Style();
     style.color = kInk;
+    style.bestFit = true;
+    style.bestFitMinPx = kSmallestLabelPx;
+    // Without this bound, short texts would grow up to the style's default maximum.
+    style.bestFitMaxPx = sizePx;
     text.SetStyle(style);
     return text;
 }
